Writing debug output can overwrite the caller's errno, for instance when a registered callback fails to write its log file. Code that logs a failed system call and then reads errno sees the wrong error. DbgOutputA should return with errno as it was on entry.

DbgOutputA begins with State() and the level check, and nothing there records errno. When a text passes that check, it is formatted and handed to the registered callbacks on the calling thread before the function returns. CDiagnosticLog registers a callback with a stream as its context, so the callback probably writes to a file, and a failed write sets errno. The caller then gets back whatever value was left last. That matters because debug output is often placed between a failing system call and the code that examines the error.

Suppose a caller has errno at EIO and writes a text at level 2, and a callback's write fails with ENOSPC. At present DbgOutputA returns with errno at ENOSPC, so the caller handles a full disk instead of an I/O error. With the value saved on entry and put back on exit, the caller reads EIO again. If the text is dropped by the level check, errno also comes back as it was on entry.

I could ask each callback to preserve errno, but then every present and future callback would have to remember it, and anything else DbgOutputA calls would still be uncovered. Assigning errno by hand before each return is easy to miss when a new return is added. A small scope object handles every way out. It has to be the first local in DbgOutputA, because locals are destroyed in reverse order, so errno is restored after the other locals have been cleaned up. The class only needs the standard cerrno header.

A callback may write debug output itself. Each nested call then saves and restores its own entry value, and the outermost call still restores the original caller's. A test should register a callback that sets errno to ENOSPC, set errno to EIO, write a text, and check both that the callback ran and that errno is EIO afterwards. The functions that register callbacks or change settings are outside this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -101,8 +102,26 @@
     --t_quietScopes;
 }
 
+namespace {
+
+// Puts the caller's errno back when the scope ends: debug output is often written between
+// a failed system call and the look at its errno, and a callback may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
+
 void DbgOutputA(int level, const char* format, ...)
 {
+    const ErrnoKeeper keepErrno;  // the first local, so that it is destroyed last
     DbgState& s = State();
     if (!format || level > s.level.load(std::memory_order_relaxed) || t_quietScopes > 0)
         return;
